Two main job tests, the one for the silent switches in either order and the one for empty standard error, each spell out the same preparation for every round of their loop: write the input again, delete the previous output, extend the argument list, start the program. Have this preparation stated once, so that the two loops cannot drift apart and each shows what it varies. Checks and started command lines stay the same.

Both loops start the program several times in one working folder, so each round has to begin clean. They write `in/a.txt` with `hello`, remove the output that an earlier round may have left, copy the round's argument list, append to the copy and call `q.run`. The removal matters most: without it, a round that converts nothing could still pass the output check on the file of the round before. A rule like that should not depend on two hand-written copies, and at present it also hides what differs between rounds.

I put the preparation into the fixture, next to `prog` and `work`, because it needs `work` and `q`. It takes the arguments by value, so it can append `in/a.txt` to its own copy and neither loop needs a local one any more. It also takes the output name, since the standard error cases name their output in `c.output`, and an optional environment, which that loop needs for `XDG_RUNTIME_DIR`. It returns the `ProcessResult` and checks nothing itself. An `ASSERT_FALSE` inside a helper would only leave the helper, not the test, and the standard error loop adds its own `what` text to its messages. The assertions therefore stay in the tests.

The silent switch loop currently appends both `cfg.qvr` and `in/a.txt`, while the other loop has the configuration in its argument lists already. I let the helper append the input alone and write `cfg.qvr` into both silent switch lists. For the second order, the present lines start from `silentmode=1`, `processandclose=1` and extend that to `silentmode=1 processandclose=1 cfg.qvr in/a.txt`. With the new lines the list already has three entries, the helper adds the fourth, and the program receives the same four arguments in the same order. For a standard error case without a runtime folder, `XDG_RUNTIME_DIR` is still passed as an empty value, which `run` treats as removing the variable.

The timeout needs a look, because the silent switch loop relies on the default of `run`, whereas the other loop passes 20 seconds explicitly. That default is also 20 seconds, so the helper can pass this value for both without changing either test. In the first round there is no old output yet. `fs::remove` simply returns false for a missing file, and the input is written first, so the `in` folder exists by then, just as it does today.

No new test is needed, since the two existing ones exercise the helper in full. What they have to keep pinning down is that each round ends in time with exit status 0 and that its output exists after the old one was deleted. Those checks stay where they are. I keep the order of writing, removing and starting inside the helper, and its comment says that an earlier output is gone, so that a later reader does not drop the removal as needless.

@@ -57,6 +57,15 @@
     }
     std::string prog(const std::string& name) const { return (q.programFolder() / name).string(); }
     std::string work(const std::string& name) const { return (q.workFolder() / name).string(); }
+    // Runs the program with the arguments and a newly written "in/a.txt" after them; the
+    // output of an earlier run is gone before, so that it cannot pass for a new one.
+    ProcessResult runOnFreshInput(std::vector<std::string> args, const std::string& output,
+                                  const std::map<std::string, std::string>& env = {}) {
+        q.write("in/a.txt", "hello\r\n");
+        fs::remove(work(output));
+        args.push_back("in/a.txt");
+        return q.run(args, std::chrono::seconds(20), env);
+    }
 
     QuorbelProgram q;
 };
@@ -146,13 +155,12 @@
 
 TEST_F(MainJob, SilentLevelsInEitherOrderConvertWithoutWindows) {
     config("cfg.qvr", Replacement("hello", "world"));
-    for (const auto& args : {std::vector<std::string>{"processandclose=1", "silentmode=1"},
-                             std::vector<std::string>{"silentmode=1", "processandclose=1"}}) {
-        q.write("in/a.txt", "hello\r\n");
-        fs::remove(work("in/a-1.txt"));
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"cfg.qvr", "in/a.txt"});
-        const ProcessResult r = q.run(all);
+    const std::vector<std::string> orders[] = {
+        {"processandclose=1", "silentmode=1", "cfg.qvr"},
+        {"silentmode=1", "processandclose=1", "cfg.qvr"},
+    };
+    for (const auto& args : orders) {
+        const ProcessResult r = runOnFreshInput(args, "in/a-1.txt");
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.errorText;
         EXPECT_EQ(q.read("in/a-1.txt"), "world\r\n");
@@ -295,13 +303,9 @@
         for (const std::string& arg : c.args)
             what += arg + " ";
         what += c.runtimeFolder ? "with a runtime folder" : "without XDG_RUNTIME_DIR";
-        q.write("in/a.txt", "hello\r\n");
-        fs::remove(work(c.output));
-        std::vector<std::string> args = c.args;
-        args.push_back("in/a.txt");
         std::map<std::string, std::string> env;
         if (!c.runtimeFolder) env["XDG_RUNTIME_DIR"] = "";
-        const ProcessResult r = q.run(args, std::chrono::seconds(20), env);
+        const ProcessResult r = runOnFreshInput(c.args, c.output, env);
         ASSERT_FALSE(r.timedOut) << what;
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.errorText;
         EXPECT_TRUE(fs::exists(work(c.output))) << what;
